The fork test claims that a child of fork() runs a PopulationMT on workers of its own, but it compares only exit status and recorded scores. Scores do not depend on the number of threads, so a child that never started a worker would still pass. The test should also establish whether the child started workers: some when it cycles on several threads, none when it is destroyed uncycled or kept to one thread. It should also cover a child that changes its thread count, and one that cycles and then forks again. Existing checks stay.

The test forks with a live PopulationMT, lets the child work on its copy, and compares the child's recorded values with those of the parent for the same cycles. What reaches the parent is a wait status and a vector of floats. Those two answer whether the child survived and whether its numbers are right. They do not answer whether it ran on workers of its own, which is the second half of the test's name.

The gap matters because PopulationMT documents that results do not depend on how many threads run the tribes, and that a tribe with no worker runs on the calling thread. A child whose copy forgot the parent's workers and then never started any would therefore produce exactly the same scores, only more slowly. The score comparison cannot detect that regression.

Take a child that does three cycles entirely on its calling thread. Today it exits with 0, its seen equals the parent's, and the case passes. With a count of thread starts sent along, the same child reports 0, EXPECT_GT(child.starts, 0) fails, and the message says that the child started no worker of its own. A healthy child reports at least 1 and passes as before.

The means of counting are already in use. The parent installs support::counted_start before its first cycle and reads support::starts to decide whether the machine has any worker at all. The child inherits both the function and the counter through the fork. The counter arrives with the parent's starts already in it, so the child has to call support::reset_starts() before it runs work. Otherwise a child that started nothing would report the parent's number.

The count has to travel through the pipe, because the counter in the child's memory is a separate copy after the fork. I considered putting it in the exit status, but that already carries 3 for an exception and 4 for a failed write, and mixing in a count would make both ambiguous. Casting it to a float at the front of seen would disturb the comparison of scores. A plain int ahead of the floats keeps the two apart: if seen holds 15 values, the child writes one int and then 60 bytes of floats.

On the reading side, starts begins at -1 and goes back to -1 if the read does not deliver a whole int. A child that dies before it writes is caught first by the WIFEXITED assertion. Should a child exit without having sent the count, -1 fails both the check for some starts and the check for none, so a missing count cannot pass for a real zero. The new member of ChildResult has the same default, which leaves the early return for a failed pipe valid as it stands.

I check for more than zero starts instead of equality with the parent's count. PopulationMT tries a failed start again at the next cycle, so the exact number can vary on a loaded machine without anything being wrong. One start is enough to prove that the child has workers of its own. A parent that counted none on the same machine already skips the test, so the child is not asked for workers that the hardware does not allow.

Zero is the exact expectation in other cases. A child that destroys the object without a cycle has no reason to start a thread, since workers of its own are due at its next cycle. That case currently sends an empty vector and proves only that the destructor neither hangs nor crashes. Expecting 0 there also rules out a destructor that starts new workers just to stop them.

The case that is built and forked at once needs separate treatment. The parent does not install support::counted_start there, so the child's workers start through the default function and the counter stays at 0 whatever happens. Installing the counting function would change what that case is about, namely workers that the constructor is still starting. So the count is checked only when cycle_first is true, and the comment on starts_workers says so. The existing comparisons for that case remain.

The thread count is worth changing in the child because set_threads normally joins the workers that are running, and in a child the inherited ones must not be joined. With set_threads(1) the child should record the same three cycles and report 0 starts. That also shows that the zero check works for a child that does cycle, not just for one that is destroyed at once.

A second case goes to one thread for a cycle and then calls set_threads(0), which means one thread per usable processor. Its two recordings, of one cycle and then two, are joined and compared with three cycles of the parent. It must report at least one start. This relies on set_threads keeping the start function that was installed earlier. Its contract mentions no change to that function, so this probably holds, and the case would show it if it did not.

The last new case forks from the child. By then the child has workers of its own, so the grandchild must forget those just as the child forgot the parent's. The child records two cycles, the grandchild two more, and the joined values must equal four cycles in the parent. in_a_child can be called from inside work without change to its structure, since each call makes its own pipe and sets its own alarm. If the grandchild hangs, its own alarm ends it, and the outer pipe closes soon after that.

A failure in the grandchild has to reach the parent through the child. The child throws std::runtime_error when the grandchild's wait status is not 0 or when its count is not positive, and the existing catch turns that into exit status 3. A grandchild that exits with 3 has a nonzero wait status, so the child exits with 3 and the parent's check on WEXITSTATUS fails. Gtest assertions would not help there, because a failure recorded in a forked process never reaches the parent's report.

What the test pins down is thus survival, equal results and the presence or absence of new workers. The ThreadSanitizer skip and the AddressSanitizer exception can stay, because each new case cycles in the parent before forking. The comments on in_a_child and above the test need to describe the count, the exit status 4 and the wider set of things a child does, since they would otherwise be incomplete.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -58,11 +59,14 @@
 struct ChildResult {
   int status;
   std::vector<float> seen;
+  /// Calls of support::counted_start in the child; -1 when it sent no count.
+  int starts = -1;
 };
 
-/// Forks; the child runs `work` on the object under a 20 s alarm (a hang
-/// ends it by a signal), sends what it recorded through a pipe and leaves
-/// with status 0, or 3 when `work` threw.
+/// Forks; the child counts thread starts from 0 and runs `work` on the object
+/// under a 20 s alarm (a hang ends it by a signal), sends the count and what
+/// it recorded through a pipe and leaves with status 0, 3 when `work` threw,
+/// or 4 when the pipe did not take everything. `work` may itself call this.
 ChildResult in_a_child(std::unique_ptr<Tribes> &tribes,
                        std::vector<float> (*work)(std::unique_ptr<Tribes> &)) {
   int pipe_ends[2];
@@ -74,6 +78,7 @@
   if (child == 0) {
     close(pipe_ends[0]);
     alarm(20);
+    support::reset_starts(); // the parent's starts came along with the fork
     int status = 0;
     std::vector<float> seen;
     try {
@@ -81,6 +86,10 @@
     } catch (...) {
       status = 3;
     }
+    const int starts = static_cast<int>(support::starts);
+    if (write(pipe_ends[1], &starts, sizeof starts) != static_cast<ssize_t>(sizeof starts)) {
+      status = 4;
+    }
     const auto bytes = static_cast<ssize_t>(seen.size() * sizeof(float));
     if (write(pipe_ends[1], seen.data(), static_cast<std::size_t>(bytes)) != bytes) {
       status = 4;
@@ -89,6 +98,10 @@
   }
   close(pipe_ends[1]);
   std::vector<float> seen;
+  int starts = -1;
+  if (read(pipe_ends[0], &starts, sizeof starts) != static_cast<ssize_t>(sizeof starts)) {
+    starts = -1;
+  }
   float value = 0.0f;
   while (read(pipe_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
     seen.push_back(value);
@@ -96,19 +109,25 @@
   close(pipe_ends[0]);
   int status = -1;
   waitpid(child, &status, 0);
-  return {status, seen};
+  return {status, seen, starts};
 }
 
 // Forked after the parent's workers started, or while the constructor's
 // workers may still be starting: the child cycles (and must see exactly what
-// the parent sees for the same cycles), is destroyed, or takes a new thread
-// start first.
+// the parent sees for the same cycles), is destroyed, takes a new thread start
+// or another number of threads first, or forks a child of its own. The scores
+// do not tell on how many threads a child ran, so its thread starts are
+// counted too: some when it cycles on several threads, none when it is
+// destroyed without a cycle or keeps to one thread.
 TEST(PopulationMTFork, AChildForgetsTheParentsWorkersAndRunsOnItsOwn) {
   struct Case {
     const char *what;
     std::vector<float> (*work)(std::unique_ptr<Tribes> &);
     int cycles;       // what the parent cycles to compare with
     bool cycle_first; // the parent cycles once before it forks
+    /// Whether the child must start workers (or else must start none). Checked
+    /// only with cycle_first, where the parent installs the counting start.
+    bool starts_workers = true;
   };
   const Case cases[] = {
       {"cycles, then is destroyed",
@@ -123,7 +142,7 @@
          t.reset();
          return std::vector<float>{};
        },
-       0, true},
+       0, true, false},
       {"takes a thread start, then cycles",
        [](std::unique_ptr<Tribes> &t) {
          t->set_thread_start(support::counted_start);
@@ -132,6 +151,42 @@
          return seen;
        },
        2, true},
+      {"keeps to one thread, then cycles",
+       [](std::unique_ptr<Tribes> &t) {
+         t->set_threads(1);
+         auto seen = cycle_and_record(*t, 3);
+         t.reset();
+         return seen;
+       },
+       3, true, false},
+      {"keeps to one thread for a cycle, then uses every processor",
+       [](std::unique_ptr<Tribes> &t) {
+         t->set_threads(1);
+         auto seen = cycle_and_record(*t, 1);
+         t->set_threads(0);
+         const auto rest = cycle_and_record(*t, 2);
+         seen.insert(seen.end(), rest.begin(), rest.end());
+         t.reset();
+         return seen;
+       },
+       3, true},
+      {"cycles, then forks a child that cycles on",
+       [](std::unique_ptr<Tribes> &t) {
+         auto seen = cycle_and_record(*t, 2);
+         const ChildResult grandchild = in_a_child(t, [](std::unique_ptr<Tribes> &own) {
+           auto rest = cycle_and_record(*own, 2);
+           own.reset();
+           return rest;
+         });
+         // Only the exit status carries a failure from here to the parent.
+         if (grandchild.status != 0 || grandchild.starts <= 0) {
+           throw std::runtime_error("the grandchild failed or started no worker");
+         }
+         seen.insert(seen.end(), grandchild.seen.begin(), grandchild.seen.end());
+         t.reset();
+         return seen;
+       },
+       4, true},
       {"is built and forked at once, then cycles",
        [](std::unique_ptr<Tribes> &t) {
          auto seen = cycle_and_record(*t, 3);
@@ -168,6 +223,12 @@
     const ChildResult child = in_a_child(tribes, c.work);
     ASSERT_TRUE(WIFEXITED(child.status)) << "the child hung or crashed: status " << child.status;
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    if (c.cycle_first && c.starts_workers) {
+      // Not an exact number: a start that fails is tried again.
+      EXPECT_GT(child.starts, 0) << "the child started no worker of its own";
+    } else if (c.cycle_first) {
+      EXPECT_EQ(child.starts, 0) << "the child started workers it had no use for";
+    }
     EXPECT_EQ(child.seen, cycle_and_record(*tribes, c.cycles)) << "the child's run parted";
   }
 }
